The calibration test through the driver application covers one way a touch screen can sit on its display: upside down, with the axes not exchanged and the whole device range in use. Nothing here shows that four taps give saved, working settings when the device's x and y are exchanged, or when the touch area is wider than the picture, although a calibration exists to measure both. Cover these two cases as well, each on a screen in the testbed with the same checks the upside-down screen gets, and keep that case as strict as it is.

The present test drives a calibration with one fixed set of taps. The loop runs over the literal pairs 0.9/0.9, 0.1/0.9, 0.1/0.1 and 0.9/0.1, and the expectations after it are literals too: swapXY is false, rawMinX and rawMinY are near 4095, and rawMaxX and rawMaxY are near 0. The mounting is therefore written into the body twice, once as input and once as expected result, and no other mounting can be tried without copying everything in between.

That matters because a half turn is a fairly forgiving case. Both axes get the same pair of numbers, so a mistake that handed the x range to y would go unnoticed. swapXY is expected to stay false, which is also its default in Config, so the check cannot tell a correct decision from a field that is never written. The range is the full 0 to 4095, merely reversed, so nothing shows that a narrower range makes it through the driver and onto disk.

The calibrator is described as measuring axes that are swapped or reversed and an active area larger or smaller than the picture. Only reversal is exercised here. The two useful additions are a screen whose device x follows the display's y, and a screen whose touch area extends past the picture on one axis.

I want each of these to be a test of its own, sharing one body. The body becomes a function that takes a description of the mounting: the four taps as fractions of the device's axes in target order, whether the axes are exchanged, and the four raw limits expected. Looping over mountings inside the existing test would be shorter, but the first fatal failure would then hide the later cases, and they would all share one testbed process.

A value-parameterised gtest suite is the other obvious candidate. I prefer plain tests because QUORVIA_IN_TESTBED runs the current test again in a child process, and parameterised names contain slashes; whether that re-run copes with them would have to be checked first. Plain tests also let the existing test keep its exact name, so any filter that selects it still works.

QUORVIA_IN_TESTBED has to move out of the shared body. It returns from the function it stands in, so inside a helper it would only leave the helper. That would be harmless while the helper is the last call, but the macro is documented as the start of each test, so each test begins with it and then calls the shared function. The assertions inside the body can stay fatal, because the function returns void and nothing follows it in any of the tests.

For the upside-down screen nothing changes in substance. A first tap at 0.9 is 3685.5 in contact units and the opposite one at 0.1 is 409.5. They differ by 3276 over eight tenths of the display, so one tenth is 409.5, and carrying the range to the edges gives 4095 and 0. The present lines expect exactly that with a tolerance of 3, and the new test passes the same four limits and the same tolerance.

For exchanged axes I take the taps 0.1/0.1, 0.1/0.9, 0.9/0.9 and 0.9/0.1. Between the first two targets, top left and top right, only the device's y moves, which is what must make swapXY true. If these taps were put into the present loop, the present EXPECT_FALSE on swapXY would reject a correct calibration. The new expectation compares swapXY with the mounting's own value and wants true here, with both ranges running from 0 to 4095.

I deliberately keep both axes rising in that case. With one axis reversed as well, the test would have to fix whether rawMinX describes the device's x or the coordinate along the display's x after the exchange. The latter is probably right, but that still has to be checked in the mapper, and the test should not rest on a guess. With equal ranges the expected result is the same under either reading, and swapXY still carries the point of the case.

For the wide touch area the device's x reads 0.2 and 0.8 at the targets while y reads 0.1 and 0.9. On x those are 819 and 3276, a difference of 2457 over eight tenths, so one tenth is 307.125. The picture then begins at 511.875 and ends at 3583.125, while y keeps 0 and 4095. Because the two axes now expect clearly different numbers, mixing them up fails the test by hundreds of units, far outside the tolerance. The difference of 2457 is also well above the 500 units under which Calibrator treats the taps as too close together.

Every mounting must also produce a record that differs from the default Config, since the body waits for the log to report "settings saved" and then reads the file back. A perfectly aligned screen would give almost exactly the defaults and would show little. The exchanged screen differs through swapXY and the wide one through its x limits, so comparing the loaded file with the configuration in memory means something in both cases.

The comments need to move along with the values. The remark about the device being mounted upside down and the arithmetic for 4095 and 0 are true of one mounting only, so they belong beside that mounting's numbers, and the shared body keeps just the unit and the reason for the tolerance. Apart from that I only add the headers for std::array and std::pair. The check that the taps reach no engine and the comparison with the saved file stay in the shared body, so all three tests go through them.

@@ -2,10 +2,12 @@
 // the menu starts it, four taps on the real device end it, and the result is in use and saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -28,13 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// How a touch screen sits on its display: what it reads at the four targets, and the calibration
+// that has to come out of that.
+struct Mounting {
+    // The device's x and y as fractions of its axes, in the order the targets are shown: top left,
+    // top right, bottom right, bottom left.
+    std::array<std::pair<double, double>, 4> taps;
+    // The expected settings, the limits in contact units (0 ... 4095).
+    bool swapXY = false;
+    double rawMinX = 0;
+    double rawMaxX = 0;
+    double rawMinY = 0;
+    double rawMaxY = 0;
+};
+
 // Runs an AppDelegate on real hidraw access and a real scheduler, with simulated displays, output,
 // menu, host and calibration surface that the test can drive and inspect. Reports built from the
 // device's own layout go in through the testbed, and the driver reads them while the event loop
 // runs, so each step that waits for the driver pumps the loop. The surface's index and open flag
 // show when a tap was taken; the configuration is then compared in memory and on disk.
-TEST(CalibrationThroughTheDriverTest, FourTapsOnAnUpsideDownScreenAreTakenIntoUseAndSaved) {
-    QUORVIA_IN_TESTBED();
+// Only for the testbed process: each test starts with QUORVIA_IN_TESTBED() itself.
+void calibrateAndCheck(const Mounting& mounting) {
     EventLoop::ensureApplication();
     testing::LogRecorder log;
     testing::Testbed testbed;
@@ -71,7 +87,7 @@
 
     menu.actions.calibrate();
     ASSERT_TRUE(surface.open);
-    // Mounted upside down: the device's x and y fall where the display's rise.
+    // Every finger slot has the same axes, so the first one's ranges serve for all taps.
     const HIDField& x = layout.slots[0].x;
     const HIDField& y = layout.slots[0].y;
     const auto raw = [](const HIDField& axis, double fraction) {
@@ -79,7 +95,7 @@
         // 100 + 900 = 1000.
         return axis.logicalMin + std::llround(fraction * static_cast<double>(axis.logicalMax - axis.logicalMin));
     };
-    for (const auto& [fx, fy] : {std::pair{0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}, {0.9, 0.1}}) {
+    for (const auto& [fx, fy] : mounting.taps) {
         // Noted before the tap, so that the wait below can tell when the surface has moved on.
         const int target = surface.index;
         // One report every 10 ms, as the screen sends them: each read takes one.
@@ -100,17 +116,13 @@
     EXPECT_FALSE(surface.open);
     EXPECT_TRUE(output.posted.empty()) << "the taps reached no engine";
 
-    // The whole device range, reversed on both axes, in contact units (0 ... 4095).
+    // In contact units (0 ... 4095); the tolerance covers taps rounded to whole device units.
     const Config& c = app.config();
-    // A half turn reverses both axes but does not exchange them.
-    EXPECT_FALSE(c.swapXY);
-    // The taps lie a tenth in from the edges, and the range is carried on to the edges: 3685.5 and
-    // 409.5 differ by 3276 over eight tenths, 409.5 a tenth, which gives 4095 and 0. The minimum
-    // is above the maximum because the axis is reversed.
-    EXPECT_NEAR(c.rawMinX, 4095, 3);
-    EXPECT_NEAR(c.rawMaxX, 0, 3);
-    EXPECT_NEAR(c.rawMinY, 4095, 3);
-    EXPECT_NEAR(c.rawMaxY, 0, 3);
+    EXPECT_EQ(c.swapXY, mounting.swapXY);
+    EXPECT_NEAR(c.rawMinX, mounting.rawMinX, 3);
+    EXPECT_NEAR(c.rawMaxX, mounting.rawMaxX, 3);
+    EXPECT_NEAR(c.rawMinY, mounting.rawMinY, 3);
+    EXPECT_NEAR(c.rawMaxY, mounting.rawMaxY, 3);
     // The result is in use before it is known to be on disk, so the file is read only after the
     // log reports the save.
     ASSERT_TRUE(EventLoop::runUntil([&] { return log.count("settings saved") > 0; }, 5));
@@ -118,5 +130,42 @@
     fs::remove_all(folder);
 }
 
+// The device's x and y fall where the display's rise: a half turn reverses both axes but does not
+// exchange them. The taps lie a tenth in from the edges, and the range is carried on to the edges:
+// 3685.5 and 409.5 differ by 3276 over eight tenths, 409.5 a tenth, which gives 4095 and 0. The
+// minimum is above the maximum because the axis is reversed.
+TEST(CalibrationThroughTheDriverTest, FourTapsOnAnUpsideDownScreenAreTakenIntoUseAndSaved) {
+    QUORVIA_IN_TESTBED();
+    calibrateAndCheck({.taps = {{{0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}, {0.9, 0.1}}},
+                       .swapXY = false,
+                       .rawMinX = 4095,
+                       .rawMaxX = 0,
+                       .rawMinY = 4095,
+                       .rawMaxY = 0});
+}
+
+// The device's x follows the display's y and the other way round, both rising over the whole range.
+TEST(CalibrationThroughTheDriverTest, FourTapsOnAScreenWithExchangedAxesAreTakenIntoUseAndSaved) {
+    QUORVIA_IN_TESTBED();
+    calibrateAndCheck({.taps = {{{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}}},
+                       .swapXY = true,
+                       .rawMinX = 0,
+                       .rawMaxX = 4095,
+                       .rawMinY = 0,
+                       .rawMaxY = 4095});
+}
+
+// The touch area reaches past the picture on the left and right only. On x, 819 and 3276 differ by
+// 2457 over eight tenths, 307.125 a tenth: the picture lies between 511.875 and 3583.125.
+TEST(CalibrationThroughTheDriverTest, FourTapsOnAScreenWiderThanThePictureAreTakenIntoUseAndSaved) {
+    QUORVIA_IN_TESTBED();
+    calibrateAndCheck({.taps = {{{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.9}, {0.2, 0.9}}},
+                       .swapXY = false,
+                       .rawMinX = 511.875,
+                       .rawMaxX = 3583.125,
+                       .rawMinY = 0,
+                       .rawMaxY = 4095});
+}
+
 }  // namespace
 }  // namespace quorvia
